Reading a replay can fail on a perfectly good file. If the replay is replaced by a longer one just as it is being read, the new file is cut off at the old file's length and then refused as damaged. Reading should yield one whole file, old or new. The size limit and its message stay, though a file that is both oversized and unreadable may now be reported as unreadable.

The present code asks for the size through `QFileInfo(path).size()`, compares it with `ReplayFormat::MaxFileSize`, and only then opens a `QFile` on the same path and reads `size` bytes. These are two separate lookups of one path, and nothing ties them to the same file. `Write` goes through `QSaveFile`, which puts a new file in the old one's place on commit, so the path can lead to a different file by the time `open` runs. The size then describes a file that is no longer the one being read.

Suppose the old replay has 40,000 bytes and a new one of 55,000 bytes takes its place between the two lookups. Today `size` is 40,000, the open succeeds on the new file, and `file.read(size)` returns its first 40,000 bytes. `file.error()` reports nothing, because a read that stops at its requested maximum is no error. `Decode` throws a `Failure` on anything that is not a whole replay, so the player is told that an intact file cannot be played. The opposite case does no harm: if the new file is shorter, the read simply ends at its end.

The cure is to open first and take the size from `file.size()`, which asks the opened file instead of the path. In the example, `size` becomes 55,000 and the new replay is read whole. If the replacement happens after the open, the handle still belongs to the old file on a system that allows the rename, so `size` is 40,000 and those 40,000 bytes are a whole replay too. I prefer this to `readAll`, because the read must stay bounded by the size that was checked against the limit. Reading again after a failed decode would also be worse, since it would repeat the work for every file that really is damaged and would still leave the two lookups apart.

The test for a regular file has to stay ahead of the open, because opening a FIFO can block. Only the size check moves. For a readable file of 17 MB the outcome is the same as before: `size` is above the limit and the message says "at 17 MB it is far too large to be a replay." One visible difference is the order of complaints. A file that is too large and also cannot be opened is reported as unreadable now, where the size used to be reported if it could be looked up. That seems right to me, since the open is the more basic obstacle. `QFileInfo` has no remaining use, so its include goes, and the comment at the top must stop saying that the size is looked at before opening.

The race itself is hard to provoke in a test without a hook between the two steps, and I would not add one for this. What a test can pin down is the surrounding behaviour: a file one byte above `MaxFileSize` is still refused for its size, a file of exactly that size still reaches `Decode`, and a replay written over a shorter one reads back whole.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes replay files around Encode and Decode, and checks a replay against the
- * checksums its game told. Read looks at the path's type and size before opening it, reads no more
- * than the size it saw, and rethrows any decoding Failure with the file named. Write hands the
- * encoded bytes to QSaveFile, so the file is replaced only when commit succeeds. VerifyChecksums
- * replays every event through one mirror.
+ * checksums its game told. Read looks at the path's type before opening it, takes the size from the
+ * opened file, reads no more than that, and rethrows any decoding Failure with the file named.
+ * Write hands the encoded bytes to QSaveFile, so the file is replaced only when commit succeeds.
+ * VerifyChecksums replays every event through one mirror.
  */
 #include "replay/TReplay.h"
 
@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 
 #include <filesystem>
@@ -43,14 +42,17 @@
     // A FIFO or a device would be read until it ends, if ever; a file out of reach is told below.
     if (!error && status.type() != std::filesystem::file_type::regular)
         CannotPlay(path, QStringLiteral("it is not a regular file."));
-    // The size looked at here is both the limit checked next and the most that is read.
-    const qint64 size = QFileInfo(path).size();
-    if (size > ReplayFormat::MaxFileSize)
-        CannotPlay(path, QStringLiteral("at %1 MB it is far too large to be a replay.").arg(size / (1024 * 1024)));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         CannotPlay(path, QStringLiteral("it cannot be read (%1).").arg(file.errorString()));
-    // The bytes the file had when it was looked at, never more, whatever it has grown to since.
+    // Asked of the opened file, not of the path: Write puts a new file in the old one's place, so
+    // the path may lead to another file from one look to the next, and the size of one would cut
+    // the other short. This size is both what the limit is checked against and the most that is
+    // read.
+    const qint64 size = file.size();
+    if (size > ReplayFormat::MaxFileSize)
+        CannotPlay(path, QStringLiteral("at %1 MB it is far too large to be a replay.").arg(size / (1024 * 1024)));
+    // The bytes the file had when its size was taken, never more, whatever it has grown to since.
     const QByteArray bytes = file.read(size);
     if (file.error() != QFileDevice::NoError)
         CannotPlay(path, QStringLiteral("it cannot be read (%1).").arg(file.errorString()));
